The profile test looks up hand-edited values in another letter case, but does not check writing them that way. Cover such writes, in a new profile and a hand-edited one: a second spelling must replace the stored value, because a duplicate entry would make settings ambiguous.

The Profile header promises that a write replaces the value under whichever case variant of the name already exists. The present checks around the hand-edited profile only read: GetInt with KeyToToday gives 49, and KeyToMain gives 50. In the writer's scope, Low and High are each written once, under a single spelling. If a write stored a second entry beside the existing one, these lines would still pass.

There are two situations worth pinning down. In a new profile, the earlier spelling comes from a write made moments before by the same object. In a hand-edited profile, it comes from the file, where the name is KeyToTOday. The names known to the object probably reach it by different routes in these two cases, so I want one check for each instead of relying on either alone.

For the new profile, I write 1 to HIGH in section numbers just before the existing write of INT32_MAX to High in Numbers. After reopening, High must still read INT32_MAX, and the section must count 2 values; a duplicate would make it 3. Counting after the reread also shows that the saved file holds no extra value. For the hand-edited profile, the section holds 4 values. Writing 51 to KeyToToday must leave that count at 4, and a lookup in yet another letter case must give 51 where the present lookup gives 49.

A count and a lookup do not show which spelling survives, since both disregard case. I therefore read the flushed file's bytes and require KeyToTOday to be there and KeyToToday to be absent. I compare only the names and not whole lines, so the check does not depend on how the rest of the file is laid out. Reopening the profile then confirms that 51 was really saved. The write has to come after the existing lookups, because they expect the original 49.

@@ -34,6 +34,8 @@
         }
         // The two ends of the 32-bit range must come back unchanged from their text form.
         profile.WriteInt(L"Numbers", L"Low", INT32_MIN);
+        // High is first written in another letter case, which the next write must replace.
+        profile.WriteInt(L"numbers", L"HIGH", 1);
         profile.WriteInt(L"Numbers", L"High", INT32_MAX);
         ASSERT_TRUE(profile.Flush());
     }
@@ -43,6 +45,7 @@
     }
     EXPECT_EQ(reread.GetInt(L"Numbers", L"Low", 0), INT32_MIN);
     EXPECT_EQ(reread.GetInt(L"Numbers", L"High", 0), INT32_MAX);
+    EXPECT_EQ(reread.ValueCount(L"Numbers"), 2); // Low and one High, not two
     // A section and key that were never written give back the passed default.
     EXPECT_EQ(reread.GetString(L"Nowhere", L"Missing", L"fallback"), L"fallback");
     // All seven texts count as values, Name0 included, so an empty string is stored rather than
@@ -59,6 +62,19 @@
     EXPECT_EQ(edit.GetInt(L"KeyEnvirorment", L"KeyToMain", 0), 50);
     EXPECT_EQ(edit.GetInt(L"KeyEnvirorment", L"KeyToTool", 7), 7);   // not a number
     EXPECT_EQ(edit.GetInt(L"KeyEnvirorment", L"KeyToDetail", 7), 7); // beyond 32 bits
+    // The file spells the name KeyToTOday. A write as KeyToToday replaces that value under the
+    // file's own spelling, so the section keeps its four values.
+    EXPECT_EQ(edit.ValueCount(L"KeyEnvirorment"), 4);
+    edit.WriteInt(L"KeyEnvirorment", L"KeyToToday", 51);
+    EXPECT_EQ(edit.GetInt(L"KEYENVIRORMENT", L"keytotoday", 0), 51);
+    EXPECT_EQ(edit.ValueCount(L"KeyEnvirorment"), 4);
+    ASSERT_TRUE(edit.Flush());
+    QFile saved(QString::fromStdString(edited.ProfilePath()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_TRUE(savedBytes.contains("KeyToTOday"));
+    EXPECT_FALSE(savedBytes.contains("KeyToToday"));
+    EXPECT_EQ(Profile(edited.ProfilePath()).GetInt(L"KeyEnvirorment", L"KeyToToday", 0), 51);
     // The byte array is given an explicit length of 12 so that its leading zero byte is kept. A
     // file of such bytes must still answer lookups with the default.
     Profile garbage(edited.Write("garbage.ini", QByteArray("\x00\xff\xfe[[=\x01\n=\n[", 12)));
